When a text that must stay hidden turns up in an answer, the failure names the text but shows nothing of where it was found. For an EPUB, the offset refers to all its members joined together, so it does not say which member leaked. Such a failure should show the surroundings of the hit and, for an EPUB, the members involved, so that a leak can be traced from the test output.

ExpectTexts treats its two lists very differently when they fail. A text missing from mustHave is printed with the whole answer, while a text found from mustNotHave is printed alone. Since the check is an EXPECT_EQ on the result of find, gtest also prints the offset, but an offset into a string that nobody can see helps little. The EPUB test makes this worse, because it joins every member name and its bytes into one string, all, before calling ExpectTexts. The offset then counts across member boundaries, and the members are gone from the report.

I don't want to print the whole answer for an unwanted text as well. For an EPUB that means every member in full, with the interesting bytes buried somewhere inside. An excerpt around the first hit is enough to tell a title in an outline from a sentence in a note. I pass it through testing::PrintToString, which quotes it and escapes line breaks and unprintable bytes, so a hit beside binary data stays on a readable line. For the EPUB I also considered calling ExpectTexts once per member, but that would break the mustHave side, where the wanted texts may lie in different members. The joined search therefore stays, and a SCOPED_TRACE carries the member list beside it.

Suppose "Inside" wrongly appears at offset 100 of a long answer. At present the failure gives the word "Inside" and the number 100. With the excerpt it also gives bytes 40 up to 166, which is 60 bytes before the hit, the 6 bytes of the word and 60 bytes after it. In the EPUB test, if a member of 900 bytes contains "zephyr" in the row for the book with nothing unlocked, the trace has a line with that member's name, "(900 bytes)" and "holds zephyr". Today the member's name does not appear in that failure at all.

The start of the excerpt needs care, because offsets are unsigned: a hit at offset 10 must start at 0 and not wrap around. At the far end substr already clamps the length. When the text is absent, the offset is npos, but gtest evaluates the streamed message only when the check fails, so the excerpt is never taken from npos. For the member list I search the same piece that goes into all, name included, so a forbidden word in a file name is marked too. The trace is built for passing rows as well, which costs one more search per member and forbidden text; that is negligible for a book this small.

No check changes its condition: the same texts are searched in the same strings, and both lists keep their meaning. The comment above ExpectTexts has to mention the new output for unwanted texts. The other tests that use ExpectTexts probably gain the excerpt without any change of their own. I see no need for a separate test of the message, since its only reader is a person looking at a failure.

@@ -113,11 +113,23 @@
   std::vector<std::string> mustHave, mustNotHave;
 };
 
+// The `length` bytes at `at` in `text` with up to 60 bytes on either side, quoted, and with line
+// breaks and unprintable bytes escaped, so that a hit beside binary data stays readable.
+std::string Excerpt(const std::string& text, std::size_t at, std::size_t length) {
+  constexpr std::size_t kAround = 60;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  return ::testing::PrintToString(text.substr(from, at - from + length + kAround));
+}
+
 // Searches the raw text, so a hit may come from anywhere in the answer; the whole answer is
-// printed only for a text that is missing.
+// printed only for a text that is missing, and the surroundings of the first hit for a text that
+// must not be there.
 void ExpectTexts(const std::string& answer, const TextRow& row) {
   for (const std::string& text : row.mustHave) EXPECT_NE(answer.find(text), std::string::npos) << text << "\n" << answer;
-  for (const std::string& text : row.mustNotHave) EXPECT_EQ(answer.find(text), std::string::npos) << text;
+  for (const std::string& text : row.mustNotHave) {
+    const std::size_t at = answer.find(text);
+    EXPECT_EQ(at, std::string::npos) << text << "\nfound in " << Excerpt(answer, at, text.size());
+  }
 }
 
 TEST_F(Pages, AnEpubHoldsWhatItsSessionMaySee) {
@@ -143,9 +155,17 @@
     ASSERT_FALSE(members->empty());
     // mimetype must be the first member, with the EPUB media type as its content.
     EXPECT_EQ(members->front(), std::make_pair(std::string("mimetype"), std::string("application/epub+zip")));
-    std::string all;
+    std::string all, listing;
     // Member names and bytes are joined, so a text matches in file names as well as in contents.
-    for (const auto& [name, bytes] : *members) all += name + "\n" + bytes + "\n";
+    // The listing tells a failure's reader which members hold a text that must not be there.
+    for (const auto& [name, bytes] : *members) {
+      const std::string part = name + "\n" + bytes + "\n";
+      all += part;
+      listing += "\n  " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+      for (const std::string& text : row.mustNotHave)
+        if (part.find(text) != std::string::npos) listing += " holds " + text;
+    }
+    SCOPED_TRACE("EPUB members:" + listing);
     ExpectTexts(all, row);
   }
   // A locked note's page offers its branch's EPUB only once its text is shown.
